The export benchmark times PNG export at 16 to 512 px only as one lump, so its comparison with rsvg-convert cannot show at which side the exporter gains or loses. Keep the combined runs, and add runs that time each side alone for both programs, with ours_vs_rsvg comparing runs of the same sides. Time them finely enough for the short small-side runs. The rsvg-convert throughput should count the PNGs actually written, as the exporter's already does. Every completed run should report how many outputs are missing, and the exporter's should also give its failure reason.

The present benchmark hands the exporter one PTExportOutputOptionSet with an option for each entry of kSides, and it queues the same sides for rsvg-convert. Each program therefore produces a single elapsed time that covers 16, 32, 64, 128, 256 and 512 px together. With a full sample of 1,000 icons that is 6,000 PNGs behind one number.

That number is hard to act on. A 512 px image has 1,024 times the pixels of a 16 px image, so the large sides probably dominate the exporter's time. On the rsvg-convert side every output is a process of its own, so start-up cost probably dominates the small sides. A slowdown at 16 px could disappear completely in the combined ratio.

Counters cannot solve this from inside the combined run, because the exporter works on all outputs in parallel and the timer only sees the span from begin() to completion. A time for one side needs an export of that side alone. So I want separate runs, each with one side as its benchmark argument, next to the combined runs that exist today.

The measuring code should not exist twice. I turn each benchmark body into a function that takes the list of sides, exportPNG and rsvgConvertPNG, and leave the registered benchmarks as thin callers. BM_ExportPapirusPNG and BM_RsvgConvertPapirusPNG pass kSides and keep their names and their single iteration, so results recorded under those names still line up. The new benchmarks pass a list holding only state.range(0).

kSides becomes a QList<int>, so the combined callers can pass it directly. The one-side runs are registered by looping over kSides, which means a side added there later gets its own run without a second list to maintain. I write that registration helper as a generic lambda because Apply hands over a pointer to a benchmark library type that lives in an internal namespace, and auto avoids spelling that type out. kSides is initialised before the registrations in the same file, so the loop sees a filled list.

The shared oursSeconds is the part that would break quietly. It is one double that holds whatever export ran last. If the one-side exports ran and then the one-side rsvg-convert runs followed, the 16 px conversion would be divided by the 512 px export's time. I therefore key the seconds by the list of sides. A QMap suits this because QList<int> already has an ordering, and the combined list and each one-side list are distinct keys.

Some invented figures show the difference. Suppose the combined export takes 2 s and the combined conversion takes 20 s: ours_vs_rsvg is 10 today and stays 10. Suppose further that 16 px alone takes 0.05 s against 2.5 s, and 512 px alone takes 1.2 s against 6 s. Today neither of those appears anywhere; the new runs report 50 and 5, and the reader sees that the advantage shrinks as the side grows.

Order still matters, since a conversion can only read a time that has been stored. Both export benchmarks are registered ahead of both rsvg-convert benchmarks, so in the normal order each conversion finds its entry. When a filter leaves the export out, the map has no entry, value() gives 0, and ours_vs_rsvg reports 0, just as the zero-initialised double does now.

Short runs also expose the timer. elapsed() returns whole milliseconds, which hardly matters for a combined run but does for 1,000 tiny icons on many cores. If such an export really took 42.5 ms, elapsed() would give 42 and files_per_s would read about 23,810, while the true rate is about 23,529. nsecsElapsed() divided by 1e9 keeps the fraction. I use it in both functions so that the two halves of the ratio are measured alike.

The two throughputs do not count the same thing today. The exporter divides result.paths.size() by its time, so it counts files written, whereas the rsvg-convert benchmark divides jobs, the number of files requested. If the conversion took 30 s and wrote 5,990 of 6,000 files, it would report 200 files per second and give no hint of the ten missing. With the written count it reports about 199.7 and a failures counter of 10. The items-processed figure moves to the written count for the same reason.

To get that count I look in the output folder after the conversion and take the files with content. The exit status of xargs would only say that something went wrong, not how much. I require a size above zero because a converter may create its output file before it fails to render. The count must happen inside the loop, since the QTemporaryDir is destroyed with each iteration, and I pause the benchmark's timing around it so that listing the folder is not charged to rsvg-convert.

On the exporter's side the information is already there: PTExporter::Result carries failures and failureReason, and nothing reads them here. I copy both in the untimed part and publish the number under the same counter name, failures. When it is above zero, the reason becomes the run's label, so a full temporary disk explains itself in the output. The time ratio is still reported when outputs are missing, and the counter next to it tells the reader how far to trust it.

There are two visible costs. The one-side runs together render the same outputs once more, so a complete invocation does roughly twice the work. Also, a benchmark filter that is just the old name as an unanchored pattern will match the new runs too, because their names extend the old ones. I accept both: whoever wants only the combined figure can anchor the pattern.

No unit test belongs here, but a run of the binary should confirm a few things. There should be one export run and one conversion run for each of the six sides besides the two combined ones, and with a full sample each one-side run should process 1,000 items when its failures counter is 0. Items plus failures should equal the sample size times the number of sides for the conversion. Running only the conversions should give an ours_vs_rsvg of 0, and a machine without the theme or without rsvg-convert should still skip with the existing messages.

@@ -1,5 +1,6 @@
 // Exporting 1,000 papirus icons to PNG at 16 to 512 px on all cores, next to rsvg-convert on the same files run
-// nproc-wide; and the bytes of our PNG files next to cairo's own PNG writer on the same pixels.
+// nproc-wide, with all sides in one run and with each side in a run of its own; and the bytes of our PNG files
+// next to cairo's own PNG writer on the same pixels.
 #include "library/entities/PTItem.h"
 #include "transfer/export/PTExporter.h"
 #include "ThemeSample.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,9 +25,17 @@
 
 namespace {
 
-// With six sides, a full sample of 1,000 files gives 6,000 PNGs per run.
+// With six sides, a full sample of 1,000 files gives 6,000 PNGs per run over all sides, and 1,000
+// per run of one side.
 constexpr int kIcons = 1000;
-const int kSides[] = {16, 32, 64, 128, 256, 512};
+const QList<int> kSides = {16, 32, 64, 128, 256, 512};
+
+// Registers one run for each of kSides, with the side as the run's argument. Generic, so that it
+// need not name the library's internal type.
+const auto eachSide = [](auto* bench) {
+    for (const int side : kSides)
+        bench->Arg(side);
+};
 
 // kIcons SVG files spread evenly over the theme's sorted list, so that every size and context is in the sample.
 const QStringList& sampleFiles()
@@ -35,9 +46,17 @@
     return files;
 }
 
-// Set by BM_ExportPapirusPNG and read by BM_RsvgConvertPapirusPNG, which is registered after it.
-// While it is still 0, ours_vs_rsvg reports 0.
-double oursSeconds = 0;
+// The seconds the exporter took, by the sides it wrote. Set by the export benchmarks and read by
+// the rsvg-convert ones, which are registered after them. Without an entry for its sides, a run
+// reports an ours_vs_rsvg of 0.
+QMap<QList<int>, double> oursSeconds;
+
+// How many files in the folder have content; an empty file is what a failed conversion may leave.
+qint64 writtenFiles(const QString& directory)
+{
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    return std::count_if(files.begin(), files.end(), [](const QFileInfo& file) { return file.size() > 0; });
+}
 
 // The PNG stream callback adds each chunk's length to the qint64 behind closure and writes
 // nothing, so only the size is measured.
@@ -64,7 +83,8 @@
     return bytes;
 }
 
-void BM_ExportPapirusPNG(benchmark::State& state)
+// Exports the sample at the given sides in one export and reports its speed, failures and bytes.
+void exportPNG(benchmark::State& state, const QList<int>& sides)
 {
     const QStringList& files = sampleFiles();
     if (files.isEmpty()) {
@@ -75,7 +95,7 @@
     for (int i = 0; i < files.size(); ++i)
         items.append({files[i], QString::number(i), {}, PTItem::SVG});
     PTExportOutputOptionSet set;
-    for (const int side : kSides) {
+    for (const int side : sides) {
         PTExportOutputOption option;
         // One output option per side: for example, 64 gives the size format "64s" and the suffix
         // "-64".
@@ -83,7 +103,9 @@
         option.suffix = QLatin1Char('-') + QString::number(side);
         set.addOutputOption(option);
     }
-    qint64 ours = 0, cairo = 0, written = 0;
+    double seconds = 0;
+    qint64 ours = 0, cairo = 0, written = 0, failures = 0;
+    QString failureReason;
     for (auto _ : state) {
         QTemporaryDir out;
         PTExporter exporter(items, set, out.path());
@@ -101,11 +123,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Only the export from begin() to completion is timed; each iteration overwrites the
         // figure.
-        oursSeconds = timer.elapsed() / 1000.0;
+        seconds = timer.nsecsElapsed() / 1e9;
         // The size tallies run untimed and start from zero each iteration, so the counters reflect
         // the last iteration.
         state.PauseTiming();
         written = result.paths.size();
+        failures = result.failures;
+        failureReason = result.failureReason;
         ours = cairo = 0;
         for (const QString& path : result.paths) {
             ours += QFileInfo(path).size();
@@ -114,15 +138,33 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * written);
-    state.counters["files_per_s"] = double(written) / oursSeconds;
+    oursSeconds.insert(sides, seconds);
+    state.counters["files_per_s"] = double(written) / seconds;
+    state.counters["failures"] = double(failures);
+    if (failures > 0)
+        state.SetLabel(failureReason.toStdString());
     state.counters["png_bytes"] = double(ours);
     state.counters["cairo_png_bytes"] = double(cairo);
     // Below 1, our files are smaller than cairo's; the ratio is 0 when cairo counted no bytes.
     state.counters["bytes_ratio"] = cairo ? double(ours) / double(cairo) : 0;
 }
+
+void BM_ExportPapirusPNG(benchmark::State& state)
+{
+    exportPNG(state, kSides);
+}
 BENCHMARK(BM_ExportPapirusPNG)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_RsvgConvertPapirusPNG(benchmark::State& state)
+// The same export with the argument as its only side.
+void BM_ExportPapirusPNGSide(benchmark::State& state)
+{
+    exportPNG(state, {int(state.range(0))});
+}
+BENCHMARK(BM_ExportPapirusPNGSide)->Apply(eachSide)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Converts the sample at the given sides, one rsvg-convert process per file and side, and compares
+// the time with the exporter's for the same sides.
+void rsvgConvertPNG(benchmark::State& state, const QList<int>& sides)
 {
     const QStringList& files = sampleFiles();
     if (files.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
@@ -130,7 +172,7 @@
         return;
     }
     double seconds = 0;
-    qint64 jobs = 0;
+    qint64 jobs = 0, written = 0;
     for (auto _ : state) {
         // The temporary folder and job list are built untimed, so only the rsvg-convert runs
         // count.
@@ -139,7 +181,7 @@
         QByteArray lines;
         jobs = 0;
         for (int i = 0; i < files.size(); ++i)
-            for (const int side : kSides) {
+            for (const int side : sides) {
                 const QString n = QString::number(side);
                 lines += QStringLiteral("-a -w %1 -h %1 -o %2 %3\n")
                              .arg(n, QDir(out.path()).filePath(QStringLiteral("%1-%2.png").arg(i).arg(n)), files[i])
@@ -158,13 +200,32 @@
         xargs.closeWriteChannel();
         // -1 waits with no timeout until every job has ended.
         xargs.waitForFinished(-1);
-        seconds = timer.elapsed() / 1000.0;
-    }
-    state.SetItemsProcessed(state.iterations() * jobs);
-    state.counters["files_per_s"] = double(jobs) / seconds;
-    // Above 1: the exporter is faster.
-    state.counters["ours_vs_rsvg"] = oursSeconds > 0 ? seconds / oursSeconds : 0;
+        seconds = timer.nsecsElapsed() / 1e9;
+        // Counted untimed, and before the end of the iteration deletes the folder.
+        state.PauseTiming();
+        written = writtenFiles(out.path());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * written);
+    state.counters["files_per_s"] = double(written) / seconds;
+    // The files asked of rsvg-convert that it did not write.
+    state.counters["failures"] = double(jobs - written);
+    // Above 1: the exporter is faster at these sides.
+    const double ours = oursSeconds.value(sides, 0);
+    state.counters["ours_vs_rsvg"] = ours > 0 ? seconds / ours : 0;
+}
+
+void BM_RsvgConvertPapirusPNG(benchmark::State& state)
+{
+    rsvgConvertPNG(state, kSides);
 }
 BENCHMARK(BM_RsvgConvertPapirusPNG)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same conversion with the argument as its only side.
+void BM_RsvgConvertPapirusPNGSide(benchmark::State& state)
+{
+    rsvgConvertPNG(state, {int(state.range(0))});
+}
+BENCHMARK(BM_RsvgConvertPapirusPNGSide)->Apply(eachSide)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
